When there is no memory for the main window's diagram image, the canvas stays blank although the diagram could still be shown. And when drawing into a newly sized image breaks off with an exception, the next paint can show that unfinished image as if it were the diagram. Canvas1_Paint should still show the diagram without the image, and should not reuse an image whose drawing did not finish.

Canvas1_Paint draws the diagram into diagramImage_ and copies that image to the canvas. It reuses the image when fullRequests equals diagramImageRequests_ and the size and device pixel ratio match. Two failures are not handled. The QImage constructor does not throw when it cannot allocate its pixels; it gives a null image. QPainter then cannot begin on it, so drawDiagram reaches no device, and p.drawImage with a null image does nothing. The second failure is an exception, such as std::bad_alloc, leaving drawDiagram after diagramImage_ has been replaced but before diagramImageRequests_ is assigned.

Take a canvas of 566 by 544 at a ratio of 2. The image needs 1132 by 1088 pixels, about 4.9 million bytes at four bytes each. If that allocation fails, the present code shows no diagram at all. With the change, the diagram is drawn straight onto p, at the canvas's own resolution. For the second failure, say diagramImageRequests_ is 5 and the canvas grows from 566 by 544 to 700 by 600 at a ratio of 1, with no new redraw request. The new image has the right size but undefined pixels until the background is drawn. If the drawing throws, the count is still 5, so the next paint finds everything matching and shows whatever is in the image. With the change the count is -1 by then, reuse is false, and the diagram is drawn again.

I put the drawing into a local lambda that takes the painter, so the image and the canvas run the same code and both record the overlay pen. That matters because the drag line further down uses overlayColor_, overlayPenWidth_ and overlayTransparency_, and it must look right over a directly drawn diagram too. PainterSurface is made for any QPainter, widgets included, so it needs nothing special here. I prefer this to a message box: a paint must not open a dialog, and the user can still be given the picture.

Resetting diagramImageRequests_ before the drawing is simpler than catching the exception, and it leaves the exception to travel as it does now. The value -1 is already what the member starts with, before anything is painted. An exception after a new redraw request is already followed by a fresh drawing, because the counts differ; the gap is only the paint caused by a change of size or ratio. In the null case the count stays at -1 and the size does not match either, so each later paint tries the allocation again and returns to the image once memory allows. Until then, each move of a drag redraws the whole diagram, which is slower but correct.

The existing p.drawImage call can stay as it is, since a null image draws nothing over the diagram. A failed allocation is hard to force in a test without a hook, so I would not promise one for that. What a test should pin down is the ordinary path: a second paint without a request gives the same picture, and a paint after a resize gives a complete diagram at the new size.

@@ -55,13 +55,9 @@
     // shows the last picture again.
     const bool reuse = fullRequests == diagramImageRequests_ && diagramImage_.size() == pixels &&
                        diagramImage_.devicePixelRatio() == dpr;
-    if (!reuse) {
-        if (diagramImage_.size() != pixels || diagramImage_.devicePixelRatio() != dpr) {
-            diagramImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            diagramImage_.setDevicePixelRatio(dpr);
-        }
-        QPainter ip(&diagramImage_);
-        PainterSurface g(ip);
+    // Draws the diagram as it is now and keeps the pen its last layer left.
+    const auto paintDiagram = [this](QPainter& painter) {
+        PainterSurface g(painter);
         g.keepPointBuffersIn(&pointBuffers_);
         const DiagramInputs in = diagramInputs();
         drawDiagram(g, *this, diagramFrame(*this, in), in);
@@ -69,7 +65,24 @@
         overlayColor_ = g.color();
         overlayPenWidth_ = g.penWidth();
         overlayTransparency_ = g.transparency();
-        diagramImageRequests_ = fullRequests;
+    };
+    if (!reuse) {
+        // The image answers no request until its drawing is finished: when
+        // the drawing throws, the next paint draws the diagram anew.
+        diagramImageRequests_ = -1;
+        if (diagramImage_.size() != pixels || diagramImage_.devicePixelRatio() != dpr) {
+            diagramImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            diagramImage_.setDevicePixelRatio(dpr);
+        }
+        if (diagramImage_.isNull()) {
+            // No memory for the image: the diagram goes straight onto the
+            // canvas, and the next paint tries for the image again.
+            paintDiagram(p);
+        } else {
+            QPainter ip(&diagramImage_);
+            paintDiagram(ip);
+            diagramImageRequests_ = fullRequests;
+        }
     }
     p.drawImage(QPointF(0, 0), diagramImage_);
 
